The two table-driven tests of the two-way differ each spell out the same steps for turning a situation's local, remote and index values into input maps. Those steps should exist once, so the two tables cannot drift apart in how they represent a missing file.

Both parameterised tests start from empty `local`, `remote` and `index` maps and then run the same three conditional `emplace` calls, all under `kPath`. Only the first copy explains the important convention: a side without a value leaves its map empty, which is how the comparison sees a missing file. If someone changes the setup in one test and forgets the other, the two tables quietly start to mean different things by an absent side.

I want one function, `fillMaps`, that takes the situation and the three maps, with the explanation placed on it. The two tests read different extra fields from `t`, `localMd5` in one and `mark` in the other, so their parameter types are probably separate structs that share only the three optionals. A `const auto&` parameter accepts both without a common base struct, which could disturb how the table rows are initialised. I could pass the three optionals separately, but then each call would have six arguments, and swapping a value with its map would only add noise. I also leave the rest of the setup in each test, because the hasher and the marks really do differ.

The behaviour has to stay exactly as it is. Take a local file of 5 bytes at time 200, a row at time 100 and no remote file: today `local` and `index` get one entry each and `remote` stays empty, and `fillMaps` gives the same result because it has the same conditions and the same `toLocal`, `toRemote` and `toIndex` conversions. With all three values absent, all three maps stay empty before and after.

The maps are passed by reference and remain owned by the test, so their lifetime during the comparison does not change. No expectation changes either, and no new case is needed: the existing rows of both tables go through `fillMaps` and pin down its result. The function has to stand ahead of the first test, and since it is a template, it does not matter if the second parameter type is declared further down.

@@ -72,6 +72,17 @@
     *os << row.what;
 }
 
+// Puts the sides that a situation of either table has into their maps, under kPath. A side without
+// a value leaves its map empty; that is how the comparison sees a missing file.
+void fillMaps(const auto& situation, LocalMap& local, RemoteMap& remote, IndexMap& index) {
+    if (situation.local)
+        local.emplace(kPath, toLocal(kPath, *situation.local));
+    if (situation.remote)
+        remote.emplace(kPath, toRemote(kPath, *situation.remote));
+    if (situation.index)
+        index.emplace(kPath, toIndex(kPath, *situation.index));
+}
+
 class TwoWayDifferTableTest : public ::testing::TestWithParam<TwoWayRow> {};
 
 // Builds maps that hold at most kPath and checks every output of the comparison, also those
@@ -84,13 +95,7 @@
     RemoteMap remote;
     IndexMap index;
     const PathSet excluded;
-    // A side without a value leaves its map empty; that is how the comparison sees a missing file.
-    if (t.local)
-        local.emplace(kPath, toLocal(kPath, *t.local));
-    if (t.remote)
-        remote.emplace(kPath, toRemote(kPath, *t.remote));
-    if (t.index)
-        index.emplace(kPath, toIndex(kPath, *t.index));
+    fillMaps(t, local, remote, index);
     FakeHasher hasher;
     hasher.set(kPath, t.localMd5);
 
@@ -161,12 +166,7 @@
     RemoteMap remote;
     IndexMap index;
     const PathSet excluded;
-    if (t.local)
-        local.emplace(kPath, toLocal(kPath, *t.local));
-    if (t.remote)
-        remote.emplace(kPath, toRemote(kPath, *t.remote));
-    if (t.index)
-        index.emplace(kPath, toIndex(kPath, *t.index));
+    fillMaps(t, local, remote, index);
     UnfinishedUploadMap marks;
     // Copied because the parameter is const and the path has still to be set.
     UnfinishedUpload mark = t.mark;
